Reading a circspec spectra table is hard to follow once the header is accepted. ReadSpectraTable tracks the columns of each quantity in two separate index lists beside the quantities themselves, marks a missing standard error with a magic index, and checks, converts and stores each data line in one nested loop body. Please simplify this, so that the columns of a quantity are kept together, a missing error column is explicit, and the handling of a data line can be read in separate steps. The resulting tables and the error messages must stay exactly as they are.

After the header is accepted, ReadSpectraTable does three jobs in one body. It works out which column holds each quantity and its standard error, it turns each data line into numbers, and it appends a point per quantity. Each job is small, but they share local variables, so I have to keep all of them in mind to check any one of them.

The most awkward part is the bookkeeping. value_column and error_column are parallel to table.quantities, so index q has to mean the same quantity in three vectors. This holds only because the three push_back calls sit next to each other in the column loop. Nothing in the types says that an entry of value_column and an entry of error_column belong together.

The second awkward part is kNone, which is static_cast<size_t>(-1) stored among real column indices. The data loop has to compare against it before it indexes values, and a forgotten comparison would read far outside the vector. The present code does compare, so there is no fault today. Still, the absence of an error column is a normal case, and the type should express it.

I therefore want a small struct, QuantityColumns, with the value column as a size_t and the error column as a std::optional<size_t>. A single vector of these replaces the two index vectors, and kNone disappears. has_se then comes straight from has_value(). The vector is still parallel to table.quantities, but one pairing by q is easier to keep right than two. The file needs the optional header for this, and I include it directly rather than rely on another header bringing it in.

An alternative is to put the column indices into Quantity itself, which would remove the last pairing. I reject that because Quantity is part of the result that ReadSpectraTable returns, and column positions matter only while reading. It would also mean changing a header for the sake of one reader's local bookkeeping. A local struct keeps that detail inside the unnamed namespace.

The search for the error column becomes ErrorColumnOf. The present inner loop runs d from 1 upwards and overwrites se at each match, so the last matching column wins. The helper walks from the last column down to column 1 and returns at the first match, which selects the same column. For the header "# freq spac spac_se spac_se", the present loop sets se to 2 and then to 3, while the helper tests column 3 first and returns 3. The loop condition c-- > 1 stops after column 1, so column 0 stays out of the search as it does now, and a header with a single column is never searched past its end.

Turning a data line into numbers moves into RowValues. It keeps the order of the two checks: the number of fields is compared with the number of names first, and only then is each field parsed. That order decides which message a user sees for a line that is both too short and contains a bad token, so it has to stay. The function takes the number of the line that names the columns, because the message about the field count quotes it. Both message texts stay as they stand.

RowValues returns a fresh vector for each line, whereas the present code reuses one values vector declared before the loop. I considered keeping that buffer and passing a pointer to it, but then the caller would again own state that matters to only one step. These inputs are result tables of a few hundred lines that circplot holds in memory as a whole, so one more small allocation per line is not a concern. In return, values can be const in the loop.

Storing one quantity's value moves into AddPoint. If the frequency or the value is not finite, it increments not_finite and returns, which replaces the continue in the present loop and leaves the row's other quantities alone. Otherwise it takes the error from the optional column, or 0.0 if there is none, and a non-finite error also becomes 0.0. The data loop is then a skip test, a call to RowValues, the row count, and one AddPoint per quantity.

Take the header "# freq spac spac_se cca" with the rows "2.0 0.81 nan 0.4" and "3.0 nan 0.05 0.35". Today value_column holds 1 and 3, and error_column holds 2 and kNone. The first row gives spac the point (2.0, 0.81, 0) and cca the point (2.0, 0.4, 0). The second row adds one to spac's not_finite and gives cca (3.0, 0.35, 0). With the new code the columns are 1 with error 2, and 3 with no error, and the points and the count come out the same. has_se is still true for spac and false for cca, even though both errors in the first row end up as 0.

The line "2.0 0.81 0.02" under that same header still fails the field count, and the message still says 3 values where the header names 4 columns. The row counter has to stay in ReadSpectraTable, incremented after a line has been parsed and before its points are added. That way a table whose values are all non-finite still counts as having data lines, and only one with no data line at all reaches the final refusal. The signatures of StartsSpectraTable and ReadSpectraTable do not change, so the code that recognises an input and calls both needs no adjustment.

Since the aim is an unchanged result, a test should pin down the cases where the new structure could slip. I would cover a quantity with and one without an error column, a duplicated error column where the last one is used, and a nan error that becomes 0 while has_se stays true. I would also cover a nan value that affects only its own quantity, and a nan frequency that is counted for every quantity of the row. Finally, the full texts of the field count and "is not a number" messages are worth comparing, including a short line with a bad token, which must report the count.

@@ -8,6 +8,7 @@
  * line.
  */
 #include <cmath>
+#include <optional>
 
 #include "result_plot/readers.h"
 #include "textio/errors.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kErrorSuffix = "_se";
+
+// Where a data line holds one quantity: its value column, and its standard error column if the
+// header names one.
+struct QuantityColumns {
+  size_t value;
+  std::optional<size_t> error;
+};
 
 // The column names of a header line "# freq spac spac_se ...".
 std::vector<std::string> ColumnNames(std::string_view line) {
@@ -30,6 +38,51 @@
 }
 
 bool IsErrorColumn(const std::string& name) { return name.ends_with(kErrorSuffix); }
+
+// The column named exactly `name` plus "_se", if any. If several columns match, the last one wins.
+std::optional<size_t> ErrorColumnOf(const std::vector<std::string>& names, const std::string& name) {
+  const std::string error_name = name + std::string(kErrorSuffix);
+  for (size_t c = names.size(); c-- > 1;) {
+    if (names[c] == error_name) return c;
+  }
+  return std::nullopt;
+}
+
+// The numbers of a data line, one for each of the columns `names` of header line `names_number`.
+std::vector<double> RowValues(const std::string& source, const TextLine& line, const std::vector<std::string>& names,
+                              long names_number) {
+  const std::vector<std::string_view> fields = Fields(line.text);
+  // Every data line must have exactly as many fields as the header names, so values[c] always
+  // lines up with names[c].
+  if (fields.size() != names.size()) {
+    throw textio::InputError(AtLine(source, line.number,
+                                    std::to_string(fields.size()) + " values where the header (line " +
+                                        std::to_string(names_number) + ") names " + std::to_string(names.size()) +
+                                        " columns"));
+  }
+  std::vector<double> values(names.size());
+  for (size_t c = 0; c < fields.size(); ++c) {
+    if (!textio::ParseDouble(fields[c], &values[c])) {
+      throw textio::InputError(
+          AtLine(source, line.number, "the value of column '" + names[c] + "' is not a number: " + Shown(fields[c])));
+    }
+  }
+  return values;
+}
+
+// Adds the point of one row to *quantity. A non-finite frequency or value is only counted, in
+// not_finite.
+void AddPoint(const std::vector<double>& values, const QuantityColumns& columns, Quantity* quantity) {
+  const double f = values[0];
+  const double v = values[columns.value];
+  if (!std::isfinite(f) || !std::isfinite(v)) {
+    ++quantity->not_finite;
+    return;
+  }
+  // A missing error column and a non-finite error both give 0, which draws no bar.
+  const double se = columns.error ? values[*columns.error] : 0.0;
+  quantity->points.push_back({f, v, std::isfinite(se) ? se : 0.0});
+}
 
 }  // namespace
 
@@ -69,59 +122,23 @@
   // Which column holds each quantity and its standard error.
   SpectraTable table;
   table.source = source;
-  std::vector<size_t> value_column, error_column;
-  constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<QuantityColumns> columns;  // columns[q] belongs to table.quantities[q]
   // Column 0 is freq, the shared x of every quantity. Example: "# freq spac spac_se cca" gives
   // spac with error column 2 and cca with no error column.
   for (size_t c = 1; c < names.size(); ++c) {
     if (IsErrorColumn(names[c]) || names[c] == "segments") continue;
-    size_t se = kNone;
-    for (size_t d = 1; d < names.size(); ++d) {
-      // This is an exact match on the name plus "_se". If several columns match, the last one
-      // wins.
-      if (names[d] == names[c] + std::string(kErrorSuffix)) se = d;
-    }
-    table.quantities.push_back({names[c], se != kNone, {}, 0});
-    value_column.push_back(c);
-    error_column.push_back(se);
+    const std::optional<size_t> error = ErrorColumnOf(names, names[c]);
+    table.quantities.push_back({names[c], error.has_value(), {}, 0});
+    columns.push_back({c, error});
   }
 
   long rows = 0;
-  std::vector<double> values(names.size());
   for (; i < lines.size(); ++i) {
     const TextLine& line = lines[i];
     if (IsBlank(line.text) || StartsSpectraTable(line.text)) continue;  // later '#' lines are comments
-    const std::vector<std::string_view> fields = Fields(line.text);
-    // Every data line must have exactly as many fields as the header names, so values[c] always
-    // lines up with names[c].
-    if (fields.size() != names.size()) {
-      throw textio::InputError(AtLine(source, line.number,
-                                      std::to_string(fields.size()) + " values where the header (line " +
-                                          std::to_string(names_line->number) + ") names " +
-                                          std::to_string(names.size()) + " columns"));
-    }
-    for (size_t c = 0; c < fields.size(); ++c) {
-      if (!textio::ParseDouble(fields[c], &values[c])) {
-        throw textio::InputError(
-            AtLine(source, line.number, "the value of column '" + names[c] + "' is not a number: " + Shown(fields[c])));
-      }
-    }
+    const std::vector<double> values = RowValues(source, line, names, names_line->number);
     ++rows;
-    for (size_t q = 0; q < table.quantities.size(); ++q) {
-      Quantity& quantity = table.quantities[q];
-      const double v = values[value_column[q]];
-      // A non-finite frequency or value is counted in not_finite for this quantity only. The other
-      // quantities of the row are unaffected, and the row still counts as read.
-      if (!std::isfinite(values[0]) || !std::isfinite(v)) {
-        ++quantity.not_finite;
-        continue;
-      }
-      // A value whose error could not be estimated is drawn without a bar.
-      double se = error_column[q] == kNone ? 0.0 : values[error_column[q]];
-      // A non-finite error is treated like a missing error column: 0, which draws no bar.
-      if (!std::isfinite(se)) se = 0.0;
-      quantity.points.push_back({values[0], v, se});
-    }
+    for (size_t q = 0; q < columns.size(); ++q) AddPoint(values, columns[q], &table.quantities[q]);
   }
   // A row whose points were all non-finite still counts here. Only a table with no data line at
   // all is refused.
